The dialog placement test opens its dialog only over a view, and from a template that always says it was laid out in "MS Shell Dlg" at 8 points. Dialogs can also be opened over a frame, and a template can name another font, which must not affect the layout because dialogs follow the application's font. Extend the placement tests so that a dialog opened over the frame is held to the same positions and sizes, and so that templates naming another font or another point size are too. The current checks at 10, 13 and 19 pixels must stay.

The placement test fills dialog 400 with `EveryKind()`, sets a monospaced application font at 10, 13 and 19 pixels in turn, and opens the dialog with `CDialogEx shown(400, view)`. It measures the window in that font and expects IDCANCEL after closing it. This covers the size of the application's font well, but two other inputs stay fixed: the parent is always the view, and the template always carries "MS Shell Dlg" and 8.

Both inputs matter to callers. `CDialogEx` has one constructor for a `CScrollView` parent and another for a `CFrameWnd` parent, and the second promises the template from that frame's own resources. `DialogTemplate` has `fontName` and `fontPointSize`, and its header says that the desktop's user interface font stands in for the font named there. A change that started to honour the template's font could therefore shift dialogs whose templates name something else, and a test with a single template font is a weak guard against that.

The "Name" text shows how large such a shift would be. Its template rectangle is 7, 9, 40, 8 in dialog units. Suppose the application's font has base units of 8 by 16: `ToPixels` then gives x 14, y 18, width 80 and height 16. If the layout used the template's font instead, and that font measured 19 by 37, the same item would land at x 33, y 42 with width 190 and height 37. Those base units are assumed for the illustration, since the real ones come from the font metrics at run time.

Under the present lines, such a mistake shows only if "MS Shell Dlg" at 8 points happens to resolve to something different from the application's font. That name probably goes through font substitution on most test machines, so what it measures depends on the machine. With the new cases, the template names "DejaVu Sans Mono", the family that `MonospacedFont` asks for, at 24 points while the application uses it at 13 pixels. At 96 dots per inch, 24 points is 32 pixels, so honouring the template there would move and resize nearly everything and the geometry comparison would fail clearly.

I want these cases to use the existing measurements and not a second copy of them. The body of the size loop already does everything needed for one showing: it sets the font, computes the units, looks at the window and closes it. I turn that body into a member of `DialogPlacementTest` called `ExpectPlacedByTemplate`, which takes the dialog and the pixel size. The loop over 10, 13 and 19 moves into the test that keeps the present name, so its inputs and checks stay as they are.

Passing the `CDialogEx` itself is simpler than passing a parent. The view and the frame have unrelated pointer types, so a parent parameter would need a function template or two overloads. With the dialog as the argument, each test chooses its constructor, and the helper finds the expected template through `shown.TemplateId()`. It uses `resources.dialogs.at`, so a wrong id cannot quietly insert an empty template that would then be compared.

The dialog object is now constructed before `ScopedAppFont` takes effect, where today it is constructed after. That is harmless, because `CDialogEx` documents that its window and controls exist only while `DoModal` runs, and `DoModal` is still called inside the helper while the scoped font is alive. I also keep constructing a fresh dialog for every showing, as the loop does now. Whether one object can be shown several times is a separate question, and these tests should not come to depend on it.

For the template fonts, `EveryKind` takes a name and a point size, with "MS Shell Dlg" and 8 as defaults, so a plain `EveryKind()` still builds the same template. The new test tries "MS Shell Dlg" at 24 points, and "DejaVu Sans Mono" at 8 and at 24. The first case changes only the point size, the second only the name, and the third changes both, so a failure points towards the field that leaked into the layout. Each case carries a trace with the font name and the point size, alongside the pixel size that the helper already traces.

The frame test repeats the three pixel sizes with `frame.get()` as the parent. The fixture loads the frame with `resources`, so dialog 400 should be found through the frame just as it is through the view. I compare both against the template's expected geometry and not against each other, since two dialogs that are wrong in the same way would still agree.

The parameter and the case struct use `std::string`, so I include `<string>`. I include `<vector>` as well, because the placement check already collects the controls in a `std::vector` and should not rely on another header for it. No production code has to change: the expectations follow from what the headers for `CDialogEx` and `DialogTemplate` already state. The tests should pin down exactly that, namely that the application's font and the template's dialog units decide the layout, while the kind of parent and the font the template names do not.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "ScopedAppFont.h"
@@ -79,15 +81,16 @@
     }
 }
 
-// Every kind of control, none of whose texts needs more room than it has.
-DialogTemplate EveryKind() {
+// Every kind of control, none of whose texts needs more room than it has, in
+// a template that says it was laid out in the given font.
+DialogTemplate EveryKind(const std::string& fontName = "MS Shell Dlg", int fontPointSize = 8) {
     return DialogTemplate{
         "Every kind",
         180,
         90,
         DS_MODALFRAME | WS_CAPTION | WS_SYSMENU,
-        "MS Shell Dlg",
-        8,
+        fontName,
+        fontPointSize,
         {
             {DialogItemKind::StaticText, 0, "Name", 7, 9, 40, 8},
             {DialogItemKind::Edit, 1001, "", 51, 7, 122, 14, WS_TABSTOP},
@@ -97,12 +100,13 @@
         }};
 }
 
-class DialogPlacementTest : public DialogFixture {};
-
-TEST_F(DialogPlacementTest, ControlsAndClientAreaSitWhereTheTemplateSaysInTheDialogFont) {
-    resources.dialogs[400] = EveryKind();
-    const DialogTemplate& dialog = resources.dialogs[400];
-    for (int pixelSize : {10, 13, 19}) {
+class DialogPlacementTest : public DialogFixture {
+  protected:
+    // Shows the dialog with the application in a monospaced font of this
+    // size, holds its client area and controls against its template as
+    // measured in that font, and closes it.
+    void ExpectPlacedByTemplate(CDialogEx& shown, int pixelSize) {
+        const DialogTemplate& dialog = resources.dialogs.at(shown.TemplateId());
         SCOPED_TRACE(testing::Message() << pixelSize << " px");
         ScopedAppFont font(MonospacedFont(pixelSize));
         const QFontMetrics metrics(MonospacedFont(pixelSize));
@@ -123,11 +127,48 @@
             }
             window.close();
         };
-        CDialogEx shown(400, view);
         ModalRun run = RunModal([&] { return shown.DoModal(); }, look);
         EXPECT_TRUE(run.shown);
         EXPECT_EQ(run.result, IDCANCEL);
     }
+};
+
+TEST_F(DialogPlacementTest, ControlsAndClientAreaSitWhereTheTemplateSaysInTheDialogFont) {
+    resources.dialogs[400] = EveryKind();
+    for (int pixelSize : {10, 13, 19}) {
+        CDialogEx shown(400, view);
+        ExpectPlacedByTemplate(shown, pixelSize);
+    }
+}
+
+TEST_F(DialogPlacementTest, ADialogOverTheFrameIsLaidOutAsOneOverTheView) {
+    resources.dialogs[400] = EveryKind();
+    for (int pixelSize : {10, 13, 19}) {
+        CDialogEx shown(400, frame.get());
+        ExpectPlacedByTemplate(shown, pixelSize);
+    }
+}
+
+struct TemplateFontCase {
+    std::string name;
+    int pointSize;
+};
+
+// The application's font stands in for the one the template names, even when
+// the named one is there to be used.
+TEST_F(DialogPlacementTest, TheFontTheTemplateNamesDoesNotChangeTheLayout) {
+    const TemplateFontCase cases[] = {
+        {"MS Shell Dlg", 24},
+        {"DejaVu Sans Mono", 8},
+        {"DejaVu Sans Mono", 24},
+    };
+    for (const TemplateFontCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "template font " << c.name << ", " << c.pointSize
+                                        << " pt");
+        resources.dialogs[400] = EveryKind(c.name, c.pointSize);
+        CDialogEx shown(400, view);
+        ExpectPlacedByTemplate(shown, 13);
+    }
 }
 
 }  // namespace
